When StartFamilyPlugIn runs while a device is current but no LonMark object is, the started program gets the network but no configure command, so it does not know what to work on. In that case it should receive the configure command for the current device, with the device's class and path. With a current LonMark object, the command must stay as it is.

The SendCommand step always builds its arguments as kConfigureCommand, kLonMarkObjectClass and the result of CurrentObjectPath. That path is made from the network, system, device and LonMark object, so without a LonMark object CurrentObjectPath raises, probably ObjectNotSet. The step runs under ResumeNext, and its comment says that such an error skips only this call. The program is therefore made visible with nothing to configure, although the current device is a perfectly good target.

The command already carries an object class next to the path, so it can name a device without any change to its shape. The class numbers used for commands on objects give 7 for a device and 28 for a LonMark object. An object path may also stop after any part, and JoinObjectPath leaves out empty trailing parts, so a device path is the same join with an empty last part. I put the choice into a small helper, ConfigureTarget, which returns the class and the path together. Choosing them separately at the call would risk sending class 28 with a device path.

I considered letting CurrentObjectPath return the shorter path itself. It is a public function documented as giving the path of the current LonMark object, and a caller that relies on its error would silently get a device path instead. So I leave it alone and call it whenever gobjLonMarkObject is set. The cost is a second JoinObjectPath call for the device case, which I accept. It takes the subsystem part from the device's first subsystem, which should match what CurrentObjectPath does.

Take network Demo, system Demo, subsystem path Building.Floor1, device "OccSensor 1" and object "Occupancy Sensor". With the object current, the arguments are 13, 28 and Demo\Demo\Building.Floor1\OccSensor 1\Occupancy Sensor both before and after. With no object current, the present code never reaches SendCommand. The new code sends 13, 7 and Demo\Demo\Building.Floor1\OccSensor 1. If the network, system or device is missing as well, ConfigureTarget raises ObjectNotSet and the call is skipped, so there is still no command without a target. A started program that does not handle class 7 may raise an error from SendCommand, and ResumeNext passes over that too, so it still becomes visible.

The comment at the top of the file needs a sentence about the device case, and the comment at the call has to name ConfigureTarget as the function that may raise. A test should start a stub program with gobjLonMarkObject unset and check all three arguments, including that the path has no trailing backslash. A second test should pin class 28 and the full path while an object is current, and a third should check that no command arrives when the device is unset too. Each of the three should also expect True from StartFamilyPlugIn, because the choice of target does not affect its result.

@@ -5,7 +5,8 @@
  * Through late-bound dispatch it then sets the connection properties and sends the configure
  * command. Each step after creation runs under ResumeNext, so a failing step is passed over and
  * the next one still runs. The current object path is built from the global network, system,
- * device and LonMark object.
+ * device and LonMark object. When no LonMark object is current, the command names the current
+ * device instead.
  */
 #include "framework/host/family_plugins.h"
 
@@ -36,9 +37,28 @@
 constexpr int32_t kNotAFamilyPlugIn = 1560;
 constexpr int32_t kConfigureCommand = 13;
 constexpr int16_t kLonMarkObjectClass = 28;
+constexpr int16_t kAppDeviceClass = 7;
 // The object server's remote flag, read by its dispatch id as every LNS client does.
 constexpr automation::DispId kRemoteFlagId = 9;
 constexpr const char* kInternetInterface = "Internet";
+
+// What the configure command is about: the class of the object and its path.
+struct CommandTarget {
+    int16_t ObjectClass;
+    std::string Path;
+};
+
+// The current LonMark object or, when none is current, the current device. The path of a device
+// is the object path without its last part.
+CommandTarget ConfigureTarget() {
+    if (!gobjLonMarkObject) {
+        if (!gobjNetwork || !gobjSystem || !gobjAppDevice) runtime::Raise(runtime::err::ObjectNotSet);
+        return {kAppDeviceClass,
+                LnsPathParser().JoinObjectPath(gobjNetwork->Name(), gobjSystem->Name(),
+                                               gobjAppDevice->Subsystems()->Item(1)->Path(), gobjAppDevice->Name(), "")};
+    }
+    return {kLonMarkObjectClass, CurrentObjectPath()};
+}
 
 // For a class id X, the key is "CLSID\X\Implemented Categories\" followed by the family category
 // id.
@@ -104,10 +124,11 @@
     }
     runtime::ResumeNext([&] { plugin->Let("NetworkName", runtime::Variant(gobjNetwork->Name())); });
     runtime::ResumeNext([&] {
-        // The argument order is command, object class, object path. If CurrentObjectPath raises,
+        // The argument order is command, object class, object path. If ConfigureTarget raises,
         // only this call is skipped.
-        std::vector<runtime::Variant> args = {runtime::Variant(kConfigureCommand), runtime::Variant(kLonMarkObjectClass),
-                                              runtime::Variant(CurrentObjectPath())};
+        const CommandTarget target = ConfigureTarget();
+        std::vector<runtime::Variant> args = {runtime::Variant(kConfigureCommand), runtime::Variant(target.ObjectClass),
+                                              runtime::Variant(target.Path)};
         plugin->Call("SendCommand", args);
     });
     // The program is made visible last, after it has the network and the command.
